The `sets create` concurrency test claims to start its commands at once, but it forks the children one by one and each goes to work immediately. Early commands can finish before later ones exist, so the race under test may hardly happen. The commands should start only when all the children are ready to go. The promise that sets of different names keep their rows also needs a test of its own: many creates with different names and different source folders must all succeed, and each stored set must hold the source its own command gave, under a distinct id.

`runTogether` forks one child per command inside a loop. As soon as a child exists, it makes its `child-<pid>` folder and calls `runProgram`. Nothing ties its start to that of the others. The comment says that every command starts at once, but what really happens is a staggered start, where the stagger is the time the parent needs for the remaining forks.

This matters because the helper exists to provoke collisions. If the first child is through its create before the last one is forked, the last one simply finds a finished row. A broken implementation that checks the name and then inserts without a lock would have a fair chance of passing such a run. The exit codes look the same in both situations, so the test cannot tell us that the overlap was missing.

The cure is a gate that the children wait at. I use a pipe to which nobody writes. Each child makes its folder, closes its copy of the writing end and then blocks in `read` on the other end. The parent closes its own copies after the fork loop. End of file arrives only when no process holds the writing end any more, which means that every child has been forked and has finished its preparation. The `read` calls then all return 0 and the commands start together.

I considered a sleep until a common point in time, but it has to guess how long the forks take and makes the test slower on every machine. A signal or a shared memory barrier would need more setup and more care about ordering. The pipe needs no timing assumption, and a child that dies lets go of its descriptor by itself, so one lost child does not block the rest. Making the folder before closing the writing end is deliberate, because that work then no longer sits between the release and the command.

Take sixteen commands as an example. Under the present loop, child 0 may already be running its program while the parent is still at fork 5, and children 6 to 15 do not exist yet. With the gate, child 0 has closed its own writing end, but the parent and the children not yet ready still hold theirs, so its `read` stays blocked. Only when child 15 has closed its copy and the parent has closed its own does child 0 go on, at the same moment as the others.

The failure paths need attention too. If `fork` fails partway, the existing code throws. With a gate, the children forked so far would then hang for as long as the parent kept its writing end open, so both ends are closed before the throw. If `read` answers anything but 0, the gate did not work, and the child exits with 126, a code that `runProgram` also uses for a child that could not be set up. That is neither success nor an ordinary refusal, so it cannot pass for either. Each child also closes the reading end before it runs the program, so the executable inherits neither end of the pipe.

The second need is the promise in the header about different names created in the same millisecond. `LocalDb` derives ids from a millisecond clock and steps them up until one is free, so the danger is one process taking the id of another and replacing its row. Success codes do not reveal that, since the overwritten process has already reported success. What reveals it is the content of the table afterwards, so the new test gives each command its own source folder and compares names and sources with what was asked for.

For instance, the command for `set-3` passes the folder `src-3`, and the test expects the stored set named `set-3` to have exactly that folder in `includePaths()`. If the create of `set-7` had replaced that row, `set-3` would be missing from the map of stored sets and the comparison would fail, with both maps in the message. A map alone would hide two rows of one name, because the second would overwrite the first. The count of distinct ids must therefore also equal the number of commands, which an extra row would break.

One assumption rests on code elsewhere: `sets create` probably stores an absolute source path as it was given. The folders come from `folder()`, so they exist and are plain paths in the scratch folder, which leaves little to normalise. I leave the local path out of the comparison because all the commands share one store, so it would tell nothing apart. The signature of `runTogether` stays as it is, so the checks on exit codes keep their meaning and only gain a tighter race. `std::map` gets its own include, since the new test uses it directly.

@@ -1,7 +1,9 @@
 // `sets create` run by many processes at once: one name makes one set, and
-// sets of different names created in the same millisecond keep their rows.
+// sets of different names created in the same millisecond keep their rows,
+// each with the source folder its own command gave.
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 
 #include "testkit/cli_test_fixture.h"
@@ -12,21 +14,38 @@
 class SetsCreateE2eTest : public CliTest {
  protected:
   // Starts every command at once (each in a child that runs the real
-  // executable) and returns their exit codes.
+  // executable) and returns their exit codes. The children wait at a gate, a
+  // pipe nobody writes to: its end of file comes when every child is ready,
+  // so no command begins before the last child exists.
   std::vector<int> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    int gate[2];
+    if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
     std::vector<pid_t> children;
     for (const auto& args : commands) {
       const pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid < 0) {
+        // The children forked so far must not wait for ever.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        throw std::runtime_error("fork failed");
+      }
       if (pid == 0) {
         // Each child keeps its captured output in a folder of its own.
         const fs::path own = scratch() / ("child-" + std::to_string(::getpid()));
         fs::create_directories(own);
+        // Ready: lets go of the writing end and waits until all others have.
+        ::close(gate[1]);
+        char none = 0;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(126);
+        ::close(gate[0]);
         const CliRun run = runProgram(executable(), args, own);
         ::_exit(run.exitCode);
       }
       children.push_back(pid);
     }
+    // Every child is forked: the gate opens once the last of them is ready.
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::vector<int> codes;
     for (pid_t pid : children) {
       int status = 0;
@@ -76,5 +95,31 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+TEST_F(SetsCreateE2eTest, ConcurrentCreatesOfDifferentNamesKeepTheirOwnRows) {
+  const std::string store = folder("store").string();
+  // The database exists before the children race to write it.
+  ASSERT_TRUE(db().getBackupSets().empty());
+  std::vector<std::vector<std::string>> commands;
+  std::map<std::string, std::vector<std::string>> expected;  // the sources by set name
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "set-" + std::to_string(i);
+    const std::string source = folder("src-" + std::to_string(i)).string();
+    commands.push_back({"sets", "create", "file", name, "--source", source, "--local-path", store});
+    expected[name].push_back(source);
+  }
+  const std::vector<int> codes = runTogether(commands);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "set-" << i;
+
+  std::map<std::string, std::vector<std::string>> stored;
+  std::set<std::string> ids;
+  for (const BackupSet& set : db().getBackupSets()) {
+    stored[set.name()] = set.includePaths();
+    ids.insert(set.id());
+  }
+  EXPECT_EQ(stored, expected);
+  // One row for each command: a name stored twice would show here.
+  EXPECT_EQ(ids.size(), commands.size());
+}
+
 }  // namespace
 }  // namespace corvane::clitest
